When a request to a peer gets no reply, or cannot be sent, the connection still counts as usable. A late reply is then returned as the answer to the next request. Such a connection must end there, so later requests return empty until a new connection is made.

exchangeLocked sends the text and returns whatever textReceive delivers. If sendText fails, or if the receive comes back empty, the caller gets an empty QString, but connected and socket stay as they were. That is wrong for a protocol in which replies are matched to requests only by their order. ReplyTimeoutSeconds is 120, and the comment above it admits that forwarded storage work may take a while, so a reply that arrives after the wait has ended is a realistic case.

Take a request A that the peer answers after 130 seconds. Under the present lines A returns an empty string at about 120 seconds, and the connection stays open. If B is sent at 140 seconds, textReceive finds A's reply already waiting and returns it as the answer to B. B's own reply then goes to the request after it, so the replies stay one step behind. Under the new lines A still returns an empty string, but releaseLocked closes the connection at that point. B then finds connected false and returns an empty string without sending anything.

I considered discarding pending input before each send. That does not help when the late reply arrives just after the discard, and nothing in the exchange identifies which request a reply belongs to. A longer timeout only makes the mix-up rarer. Ending the connection is the one dependable choice, and the same branch suits a failed sendText, which reports that the peer is gone. A stream socket does not deliver an empty message, so an empty result should mean a time-out, an error or a closed peer. It still has to be checked that textReceive does not return early with nothing when a signal interrupts it.

Non-empty replies are returned as before, still limited by ReplyLimit. What a caller can notice is that the connection is gone after an unanswered request, so it has to connect again, and a login that gets no answer probably ends the same way. The comment on the timeout should mention this consequence. A test can use a local peer that closes without answering: the request returns an empty string, and isConnected should then be false. A second test with a peer that answers normally should show two requests in a row receiving their own replies.

@@ -32,7 +32,8 @@
 constexpr int ConnectWaitMsecs = 5000;
 constexpr int ReplyLimit = 1024;
 // A peer that never answers must not hold the connection (and its lock) for ever; forwarded
-// storage work may legitimately take a while.
+// storage work may legitimately take a while. Once the time is up the connection is dropped,
+// because the reply may still come (see exchangeLocked).
 constexpr int ReplyTimeoutSeconds = 120;
 // Longest host name the resolver accepts.
 constexpr int MaxHostLength = 255;
@@ -201,9 +202,16 @@
 
 QString PeerConnection::exchangeLocked(const QString &text)
 {
-    if (!connected || !SocketIo::sendText(socket, text))
+    if (!connected)
         return QString();
-    return SocketIo::textReceive(socket, ReplyLimit);
+    QString reply;
+    if (SocketIo::sendText(socket, text))
+        reply = SocketIo::textReceive(socket, ReplyLimit);
+    // Replies are matched to requests by their order alone. After an unanswered request a late
+    // reply would pass for the answer to the next one, so this connection cannot be used again.
+    if (reply.isEmpty())
+        releaseLocked();
+    return reply;
 }
 
 bool PeerConnection::loginLocked(const QString &first, const QString &second, const QString &command)
